The amounts over a range of distribution numbers can print a "Total Général" that is not the sum of the DEP, DRM and Phono lines above it. When the sums carry fractions of a cent, each line is rounded for display, but the grand total is built from the unrounded sums, so it can be off by a cent. Anyone checking the page by hand then finds an error. The grand total must equal the three amounts as printed, in the report and in the command-line output. The summed amounts callers receive should therefore be exact to the cent.

The function sum fills dep, drm and phono straight from the SQL sums as doubles and returns them as they come. Nothing rounds them on the way. Totals::total() then adds the three raw doubles, and rounding happens only when each figure becomes text through amountText. The report therefore rounds four numbers independently: the three amounts and their unrounded sum. Rounding the parts and rounding the whole are not the same operation, so the last line can disagree with the three above it.

Take 10.004 for dep, 20.004 for drm and 30.004 for phono. Today the lines print 10,00, 20,00 and 30,00, but total() gives about 60.012, which prints as 60,01. A reader who adds the column gets 60,00. The error also goes the other way: with 10.006, 20.006 and 30.006 the lines print 10,01, 20,01 and 30,01, which add up to 60,03, while the raw total of about 60.018 prints as 60,02.

The cure is to round each of the three amounts to the cent before anything adds them. With the first example the rounded values are 10.00, 20.00 and 30.00, and total() gives 60.00. With the second they are 10.01, 20.01 and 30.01, and total() gives 60.03 up to binary noise far below a cent. That noise cannot change the printed text, because a sum of whole cents is never close to a half cent. The grand total then matches the column in both cases.

Where to round matters. The command-line output calls sum and prints totals.dep, totals.drm, totals.phono and totals.total() itself, without going through report, so a correction inside report alone would leave that output wrong. Rounding in sum serves both paths. However, report is a public function that accepts any Totals, and it should not depend on its caller having rounded first. I therefore apply the same rounding to a local copy at the start of report. For amounts that are already whole cents this second pass changes nothing, since multiplying by 100 lands on or right next to the integer, and rounding returns that integer.

Another option is to make total() round its own terms, but it is defined in the header and its present meaning is a plain sum, which is still right once the inputs are whole cents. Rounding every row inside the SQL is worse: it would change the DEP, DRM and Phono figures themselves, because many small fractions that now add up would be dropped or raised one at a time. I want to round each complete sum once, which is what the display already does with it.

For the rounding rule I follow what frenchformat::number documents: ties go to even. std::nearbyint does this under the default floating-point rounding mode, so 0.125 becomes 12.5 cents, then 12 cents, then 0.12. std::round would move the same value away from zero to 0.13 and could alter a line that prints correctly today. This needs the cmath header, which I include explicitly.

One limit remains. A decimal such as 2.675 has no exact double, and multiplying it by 100 can land exactly on a tie that the stored value does not quite represent. The formatter probably has its own way of treating such values, so a single line could in principle settle on the neighbouring cent compared with today. The page still adds up in that case, because the amount printed and the amount added are the same rounded number. I accept this rather than deriving numbers back from formatted text.

An empty range is unaffected: its zeros round to zero, so every total stays 0. Amounts that already have two decimals come back as the double nearest to that decimal value, which removes at most the summation noise. What callers will notice is that sum no longer returns fractions of a cent, and that the grand total moves by a cent or so in the cases where it was wrong. The opening comment of the file should state this rule, since it describes how the amounts and the total are produced.

A test should insert rows whose sums are 10.004, 20.004 and 30.004, then check that sum gives 10, 20 and 30 and that amountText of total() reads 60,00 €. The set ending in .006 should give 60,03 €, which guards the opposite direction. A further case should pass unrounded Totals directly to report and read the text of the last title band, because that path does not go through sum. Finally, two rows of 0.004 and 0.004 in the same column should give 0.01, which pins down that rounding applies to the sum and not to each row.

@@ -2,15 +2,44 @@
  * Sums the DEP and DRM amounts of repartdg and the phono amounts of repartphono over a range of
  * distribution numbers. It then lays them out as a report: a centred title, four amount lines
  * ending with the bold grand total, and a footer with the printing date.
+ *
+ * Each of the three amounts is rounded to the cent before the grand total is made, so that the
+ * grand total is always the sum of the lines printed above it.
  */
 #include "distributions/DistributionTotals.h"
 
 #include "core/Database.h"
 #include "core/FrenchFormat.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace distributiontotals {
+
+namespace {
+
+// The amount rounded to the two decimals that amountText prints. Ties go to even, as in
+// frenchformat::number: 0.125 gives 0.12.
+double roundedAmount(double amount)
+{
+    constexpr double centsPerEuro = 100;
+    return std::nearbyint(amount * centsPerEuro) / centsPerEuro;
+}
+
+// The totals with each amount rounded to the cent, so that total() adds what the lines show. For
+// example, 10.004, 20.004 and 30.004 print as 10,00, 20,00 and 30,00: their total has to be 60,00
+// and not the 60,01 that the unrounded amounts give.
+Totals roundedTotals(const Totals& totals)
+{
+    Totals rounded;
+    rounded.dep = roundedAmount(totals.dep);
+    rounded.drm = roundedAmount(totals.drm);
+    rounded.phono = roundedAmount(totals.phono);
+    return rounded;
+}
+
+} // namespace
 
 Totals sum(Database& db, int first, int last)
 {
@@ -28,7 +57,9 @@
     totals.phono = db.scalar(u"SELECT COALESCE(SUM(montant), 0) FROM repartphono WHERE numrepart BETWEEN ? AND ?"_s,
                              {first, last})
                        .toDouble();
-    return totals;
+    // Only the complete sums are rounded, never the single rows: fractions of a cent still add up
+    // within each amount.
+    return roundedTotals(totals);
 }
 
 QString amountText(double amount)
@@ -46,6 +77,8 @@
     Report report;
     report.title = title(first, last);
     report.fontSize = 10;
+    // The caller may have made the totals without sum(): the lines still have to add up.
+    const Totals shown = roundedTotals(totals);
     // The label column runs from 30 to 90 and the amount column from 90 to 140, right-aligned.
     constexpr qreal labelWidth = 60;
     constexpr qreal amountWidth = 50;
@@ -70,8 +103,8 @@
                      .bold(emphasised));
         return band;
     };
-    report.bands.titles << line(u"DEP"_s, totals.dep, false) << line(u"DRM"_s, totals.drm, false)
-                        << line(u"Phono"_s, totals.phono, false) << line(u"Total Général"_s, totals.total(), true);
+    report.bands.titles << line(u"DEP"_s, shown.dep, false) << line(u"DRM"_s, shown.drm, false)
+                        << line(u"Phono"_s, shown.phono, false) << line(u"Total Général"_s, shown.total(), true);
 
     ReportBand footer(8);
     footer.add(ReportElement::line({0, 2}, {width, 2}, 0.2).colored(QColor(90, 90, 90)));
